The icon names of the three quest currencies are written out more than once in the quest popup. `iconOf` returns them, `getQuestRewards` compares against the same strings when it pays, and the row template repeats the ruby one. A comment even warns that a change has to be made in both places. If one place is missed, a claim raises the quest's count but pays nothing. Please state each icon name once and give the letters `r`, `g` and `b` readable names. What is shown, doubled and paid must stay exactly as it is, including that payment follows the picture on the row.

`iconOf` turns a currency letter into an icon name: `'r'` gives `"i_ruby"`, `'g'` gives `"i_gold"` and `'b'` gives `"i_bolt"`. `getQuestRewards` needs the opposite direction. It reads the sprite name from the row, passes it through `stripClone`, and compares the result with the same three strings, typed out again. The row template contains `"i_ruby"` once more as its starting picture. The comment above `iconOf` admits the coupling and asks the next person to remember it.

Forgetting it would fail silently. Suppose `"i_gold"` became another name in `iconOf` alone. The row would show the new picture, the comparison with `"i_gold"` in `getQuestRewards` would fail, and neither of the other branches would match. The claim would run on with no gold added, and nothing in the compiler or in that code would point at the cause. The mapping is one fact, so I want it written once, with the reverse lookup derived from it.

The obvious shortcut is to drop the picture and branch on `reward.currency`. I reject it because it changes results. The comment in `getQuestRewards` says that the paid kind follows the picture on the row and not `reward.currency`, and the two can differ. For a letter other than the three, `iconOf` returns null and the row keeps the picture it has. With the template's starting picture that is probably the ruby one, so such a quest pays rubies today. Whether or not that is desirable, it is not for a refactor to alter.

Instead I add `currencyOf`, which tries the three letters and returns the one whose `iconOf` name equals the given text, or 0 when none does. `getQuestRewards` then keeps a letter in `paid` where it used to keep a string in `icon`, and its three branches compare letters. A table of letter and icon pairs would also work, but the `switch` in `iconOf` already is that table, and its null result for other letters is something `fillRow` depends on. Looping over the letters reuses it as it stands. None of the three letters makes `iconOf` return null, so the string comparison inside the loop is safe.

The letters get names too: `kRubyLetter`, `kGoldLetter` and `kBoltLetter`. Without them, `questReward`, `iconOf`, `currencyOf` and the payment branches would all use bare characters, and I would only be swapping repeated strings for repeated literals. In `questReward` the condition for doubling keeps its shape, with each letter still paired with the same month field. The template asks `iconOf(kRubyLetter)` for its first picture, which yields the same `"i_ruby"`.

Take a row whose sprite is called `"i_gold(Clone)"`. Today `stripClone` cuts it to `"i_gold"`, the second branch matches, and `reward.amount` is added to `userData.gold`. Afterwards the same stripped name goes into `currencyOf`, which passes over `'r'`, matches on `'g'` and returns it, so the gold branch runs with the same amount. Now take a sprite called `"i_gem"`. Today it equals none of the three strings and nothing is added; afterwards `currencyOf` returns 0, which equals none of the letters, and again nothing is added.

A row without the icon object, or an icon object without a `UISprite`, is the remaining edge case. At present `icon` stays an empty string and no branch matches. In the new form `paid` starts at 0 and stays there, with the same effect. The lookup also runs on the stripped name and not the raw one, so copied sprites keep working. The old warning comment becomes false and has to go; its second half, about null and `fillRow`, remains true and stays.

The new helper lives in the unnamed namespace, so no header is affected and callers such as the tests of `questReward` and `QuestRewardClick` compile as before. A test should pin the behaviour through claims: one row per currency raising the matching balance, a sprite name with the `(Clone)` suffix still paying, and an unrelated picture paying nothing. A case with an unknown letter on an untouched row would also guard the rule that the picture decides.

@@ -60,15 +60,21 @@
     return static_cast<std::int64_t>(v);
 }
 
-// getQuestRewards compares with these same names when it pays, so a change has to be made in both
-// places. Null for another letter tells fillRow to leave the row's picture as it is.
+// The letters that name a currency at the start of a reward text, as in "r:100". The monthly
+// passes, the pictures and the payment all go by them.
+constexpr char kRubyLetter = 'r';
+constexpr char kGoldLetter = 'g';
+constexpr char kBoltLetter = 'b';
+
+// The only place that spells the icon names; currencyOf looks them up here in the other direction.
+// Null for another letter tells fillRow to leave the row's picture as it is.
 const char* iconOf(char currency) {
     switch (currency) {
-        case 'r':
+        case kRubyLetter:
             return "i_ruby";
-        case 'g':
+        case kGoldLetter:
             return "i_gold";
-        case 'b':
+        case kBoltLetter:
             return "i_bolt";
         default:
             return nullptr;
@@ -81,6 +87,14 @@
     const auto at = name.find("(Clone)");
     if (at != std::string::npos) name.erase(at, 7);
     return name;
+}
+
+// The reverse of iconOf: the letter of the currency with this icon name, or 0 when the name belongs
+// to none of them.
+char currencyOf(const std::string& icon) {
+    for (const char letter : {kRubyLetter, kGoldLetter, kBoltLetter})
+        if (icon == iconOf(letter)) return letter;
+    return 0;
 }
 
 }  // namespace
@@ -133,9 +147,9 @@
         return r;
     }
     r.amount = truncInt(base + row.rplus * static_cast<float>(entry->num));
-    const bool doubled = (r.currency == 'r' && passRuns(lobby.month_ruby2, now)) ||
-                         (r.currency == 'g' && passRuns(lobby.month_gold2, now)) ||
-                         (r.currency == 'b' && passRuns(lobby.month_bolt2, now));
+    const bool doubled = (r.currency == kRubyLetter && passRuns(lobby.month_ruby2, now)) ||
+                         (r.currency == kGoldLetter && passRuns(lobby.month_gold2, now)) ||
+                         (r.currency == kBoltLetter && passRuns(lobby.month_bolt2, now));
     if (doubled) r.amount *= 2;
     return r;
 }
@@ -361,20 +375,22 @@
 
     // The kind that is paid follows the picture on the row, not reward.currency, so the picture
     // has to be set by fillRow before a claim.
-    std::string icon;
+    // A picture of no currency leaves 0 here, and nothing is paid.
+    char paid = 0;
     if (engine::GameObject* i = r->find(paths::kAddItem))
-        if (auto* s = i->getComponent<engine::UISprite>()) icon = stripClone(s->spriteName());
-    if (icon == "i_ruby") {
+        if (auto* s = i->getComponent<engine::UISprite>())
+            paid = currencyOf(stripClone(s->spriteName()));
+    if (paid == kRubyLetter) {
         // Rubies are gathered until settle() stores them, and meanwhile the hub shows the balance
         // plus the waiting sum: with 500 stored, claims of 30 and 40 show 530 and then 570. Gold
         // and bolts go straight into userData.
         questruby += static_cast<std::int32_t>(reward.amount);
         pendingRuby_ += static_cast<std::int32_t>(reward.amount);
         hub.setCounter("ruby", gm->RB + pendingRuby_);
-    } else if (icon == "i_gold") {
+    } else if (paid == kGoldLetter) {
         gm->userData.gold += reward.amount;
         hub.setCounter("gold", gm->userData.gold);
-    } else if (icon == "i_bolt") {
+    } else if (paid == kBoltLetter) {
         gm->userData.bolt += reward.amount;
         hub.setCounter("bolt", gm->userData.bolt);
     }
@@ -482,7 +498,8 @@
                     engine::UILabel::Alignment::Left)
             .setPivot(engine::Pivot::Left);
         engine::UISprite& icon =
-            parts::picture(root, paths::kAddItem, "Icons", "i_ruby", 38, 38, 3, {690, -56, 0});
+            parts::picture(root, paths::kAddItem, "Icons", iconOf(kRubyLetter), 38, 38, 3,
+                           {690, -56, 0});
         parts::text(icon.gameObject(), paths::kNum, "", 26, 4, {32, 0, 0}, 100,
                     engine::UILabel::Alignment::Left)
             .setPivot(engine::Pivot::Left);
